The pop-out view is put into presentation mode, locked and set to zoom 1 when it is configured, but nothing keeps it that way. If a user then zooms or unlocks the open window, the page is told nothing, and a later state query measures the altered view as if its size were the window's. While the window is active, put the lost settings back as soon as the host notifies us of an attribute change or the page asks for the state, then report the state. If the host refuses, send an error naming the settings that are still wrong.

The pop-out depends on three properties of its view: presentation mode on, locked, and a zoom factor of 1. configureView sets them and reads them back, with a tolerance of 0.0001 on the zoom. After that it records `configured` and returns true at once on every later call, so the three settings are checked when the window is configured and not again until that flag is cleared.

The host does tell the object when they change. notify receives "attr_modified" messages for its own view, but its attribute branch acts on "rect" alone. A change of zoom, lock or presentation mode passes through the same branch and is dropped. The information arrives at the right place and goes unused, which is the cause of the gap.

Zoom is the case that matters most, because the size logic trusts the visible canvas. Suppose the window was verified at 834×179 and the user zooms to 2. If the host reports the visible canvas in canvas units, which is probable but has to be checked on a real host, it now reads 417×89.5. The height rounds to 90, so syncState sees 417×90 against a stored 834×179, resynchronizes the surface and updates the scale, as its comment describes. Against the design size of 834×179 that scale is 0.5 by 0.5028. It would probably be saved after the usual delay, and the next opening would then be half as large although nobody resized the window.

Under the new lines the same zoom change reaches notify as an attribute other than "rect". readViewDrift finds that the zoom is lost, and syncState runs. It sets the zoom back to 1.0 before it reads the canvas, so the canvas should be 834×179 again and equal to the stored size. The page gets an ordinary active report, and the scale is left alone.

Unlocking is the quieter case. It probably leaves the canvas size as it was, so at present a state query finds the stored size unchanged and reports a healthy window while its contents can be edited. With the change, the lock is put back on the notification, or at the latest on the next query.

I choose to compare the view with the wanted settings instead of matching attribute names. The platform header documents the name "presentation", but not the names for lock and zoom, and a wrong guess would silently disable the feature. So notify reacts to any named attribute other than "rect", and it goes further only when one of the three settings is really lost. A notification for an unrelated attribute on a healthy view costs three reads and sends nothing.

The obvious alternative is to clear `configured` and let configureView run in full. That would set the title again and send the "flags" and "exec" window messages to a window that is already on screen, which might make it flicker or take focus. restoreViewSettings writes only the settings that are lost. It tries each of them even if another is refused, and then judges the outcome by reading the view again, so a setter that claims success without effect still counts as a failure.

syncState restores before it reads the canvas, because its comparison with the stored size only makes sense at zoom 1. syncSurface does the same before its own measurement, because the resize code and the opening steps also call it, and the size it verifies should never come from an altered view. After a successful restore in syncState, the second check in syncSurface finds nothing to do.

configureView keeps its full first run. Its early return now puts lost settings back and answers whether that worked. setViewRect calls configureView before it touches the rect, so sizes set during a resize gesture are applied to a view at zoom 1 as well. The visible difference is that an already configured view can now make configureView return false, namely when the host refuses to restore it. I think that is right, since the resize would otherwise continue on a wrong measurement.

Recursion needs care, because restoring a setting changes an attribute and the host notifies us again. restoreViewSettings holds an Applying guard while it writes, and notify ignores attribute messages while that flag is set. If the host delivers the notification later, the view is healthy by then and the check finds nothing. The guard's destructor sets the flag to false instead of restoring an earlier value, so the helper must not run under another guard. In configureView it runs before that function takes its own guard, and I state the rule beside the destructor.

An unconfigured view is left alone. When `configured` is false, restoreViewSettings reports no loss and writes nothing, and notify checks the flag as well. That keeps the helper from forcing settings on a view that the opening steps have not prepared yet. A missing view is also handled: syncState skips the restore and goes on to the canvas read, which yields nothing for a null view, so the existing geometry error is sent as today.

When the host refuses, the page gets the code "external_window_surface_sync_failed", which it already knows for content that cannot be synchronized, so the page needs no new code. Only the text is new, and it lists what is still lost, for example "locked, zoom". In that case syncState returns without a state report, even during a gesture, where the last verified size would otherwise have been sent. A size reported from a view in the wrong state would mislead the page more than an error does.

The title is also set in configureView, but the patcher interface offers no way to read it back, and it has no effect on measurement. I keep to the three settings that can be read. The zoom comparison stays written as "within tolerance" and is then negated, so a zoom factor of NaN counts as lost, just as it fails the configuration today.

A test should open the window, set the fake view's zoom to 2 and send an "attr_modified" notification with a data object whose name is not "rect". It should then expect zoom 1, exactly one active report and an unchanged scale. A second test should unlock the view without any notification and call syncState. A third should make the lock setter refuse and expect the error text to end in "locked". The last should send an unrelated attribute on a healthy view and expect no message to the page and no setter calls.

@@ -5,7 +5,9 @@
  * marked dirty and arms the persist clock. The delayed save runs under a claimed transaction id
  * and clears the dirty flag only when the settings read back match. All state sits in one
  * PopoutWindowState shared with the open transaction, and the Applying guard marks the object's
- * own view edits so notify ignores their rect notifications.
+ * own view edits so notify ignores their attribute notifications. A configured view keeps
+ * presentation mode, its lock and zoom 1: when one of them is lost while the window is active, it
+ * is put back on the host's notification, and before any measurement of the canvas.
  */
 #include "tonquill/external/popout_window.hpp"
 
@@ -30,7 +32,8 @@
 public:
     // The destructor sets the flag to false rather than restoring an earlier value. In
     // setViewRect, the guard that configureView holds therefore ends before the second guard
-    // starts.
+    // starts. restoreViewSettings takes a guard of its own, so it must not be called under another
+    // one: its end would unmark the changes that the outer guard still covers.
     explicit Applying(PopoutWindowState& state) : m_state(state) { m_state.applying = true; }
     ~Applying() { m_state.applying = false; }
     Applying(Applying const&) = delete;
@@ -39,6 +42,68 @@
 private:
     PopoutWindowState& m_state;
 };
+
+// The zoom factor that the pop-out view keeps, and how far a value read back may be from it.
+constexpr double popoutViewZoom = 1.0;
+constexpr double popoutViewZoomTolerance = 0.0001;
+
+// The settings of the pop-out view that are lost: each flag is true when the view no longer has
+// the value that configureView gave it.
+struct ViewDrift {
+    bool presentation = false;
+    bool locked = false;
+    bool zoom = false;
+
+    bool any() const { return presentation || locked || zoom; }
+
+    // The lost settings as an error text lists them, such as "locked, zoom".
+    std::string names() const {
+        std::string text;
+        auto const add = [&text](bool lost, char const* name) {
+            if (!lost) {
+                return;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += name;
+        };
+        add(presentation, "presentation");
+        add(locked, "locked");
+        add(zoom, "zoom");
+        return text;
+    }
+};
+
+// A zoom factor of NaN is not within the tolerance and counts as lost.
+ViewDrift readViewDrift(host::PatcherView const& view) {
+    bool const zoomKept = std::abs(view.zoomFactor() - popoutViewZoom) <= popoutViewZoomTolerance;
+    return {!view.presentation(), !view.locked(), !zoomKept};
+}
+
+// Puts lost settings back and returns those that are still lost afterwards. Every lost setting is
+// tried, and the values read back decide, not the setters' answers. A view that is not configured
+// yet is left alone and reported as having lost nothing.
+ViewDrift restoreViewSettings(PopoutWindowState& state, host::PatcherView& view) {
+    if (!state.configured) {
+        return {};
+    }
+    ViewDrift const lost = readViewDrift(view);
+    if (!lost.any()) {
+        return lost;
+    }
+    Applying const applying(state);
+    if (lost.presentation) {
+        view.setPresentation(true);
+    }
+    if (lost.locked) {
+        view.setLocked(true);
+    }
+    if (lost.zoom) {
+        view.setZoomFactor(popoutViewZoom);
+    }
+    return readViewDrift(view);
+}
 
 // Holds a persistence transaction id while a save runs.
 class ClaimedTransaction {
@@ -92,8 +157,13 @@
     m_persistTimer->unset();
 }
 
+// The canvas is the window's size only while the view has its settings, so lost ones are put back
+// before the measurement. A view that cannot be restored is not measured.
 bool PopoutWindow::syncSurface(std::optional<WindowSize>* out) {
     if (!m_state.jwebBox || !m_state.view) {
+        return false;
+    }
+    if (restoreViewSettings(m_state, *m_state.view).any()) {
         return false;
     }
     auto const canvas = readExternalWindowCanvasRect(m_state.view);
@@ -145,13 +215,23 @@
     m_ports.sendToPage("host_error", {{"code", code}, {"error", message}});
 }
 
-// The checks run in this order. While a gesture runs, the last verified size is reported without
-// touching the surface. If the rounded canvas equals the stored size, no resync happens. Otherwise
-// the surface is resynced and the scale updated before the report.
+// The checks run in this order. Lost view settings are put back first, also during a gesture; when
+// the host refuses, the page gets an error that names them and no state. While a gesture runs, the
+// last verified size is reported without touching the surface. If the rounded canvas equals the
+// stored size, no resync happens. Otherwise the surface is resynced and the scale updated before
+// the report.
 void PopoutWindow::syncState() {
     if (!m_state.active) {
         sendInactiveState();
         return;
+    }
+    if (m_state.view) {
+        ViewDrift const lost = restoreViewSettings(m_state, *m_state.view);
+        if (lost.any()) {
+            sendError("external_window_surface_sync_failed",
+                      "Could not restore the Tonquill pop-out view settings: " + lost.names());
+            return;
+        }
     }
     auto const canvas = readExternalWindowCanvasRect(m_state.view);
     if (!canvas) {
@@ -249,18 +329,18 @@
     }
 }
 
-// Runs once until resetResizeState clears configured. The && chain stops at the first failed step
-// and leaves configured false, so the next call tries every step again; settings already applied
-// stay as they are. The Applying guard keeps the resulting attribute notifications from being
-// handled as user resizes.
+// The full configuration runs once until resetResizeState clears configured. The && chain stops at
+// the first failed step and leaves configured false, so the next call tries every step again;
+// settings already applied stay as they are. Once configured, a call only puts back the view
+// settings that were lost since, and fails when one of them stays lost. The Applying guard keeps
+// the resulting attribute notifications from being handled as user changes.
 bool PopoutWindow::configureView(host::Patcher& surfacePatcher, host::PatcherView& view, host::Box&) {
     if (m_state.configured) {
-        return true;
+        return !restoreViewSettings(m_state, view).any();
     }
     Applying const applying(m_state);
     bool const configured = surfacePatcher.setTitle("Tonquill") && view.setPresentation(true) && view.setLocked(true) &&
-                            view.setZoomFactor(1.0) && view.presentation() && view.locked() &&
-                            std::abs(view.zoomFactor() - 1.0) <= 0.0001;
+                            view.setZoomFactor(popoutViewZoom) && !readViewDrift(view).any();
     if (!configured) {
         return false;
     }
@@ -279,6 +359,7 @@
     if (!m_state.surfacePatcher || !m_state.view || !m_state.jwebBox) {
         return false;
     }
+    // Also puts lost view settings back, so the rect is set and the canvas measured at zoom 1.
     if (!configureView(*m_state.surfacePatcher, *m_state.view, *m_state.jwebBox)) {
         return false;
     }
@@ -403,11 +484,16 @@
         sendInactiveState();
         return;
     }
-    // Only "rect" changes are handled, and only while active and not inside an Applying guard.
+    // Attribute changes are handled only while active and not inside an Applying guard. "rect" is a
+    // resize. After any other named change the view itself is checked, whatever the attribute is
+    // called: if a kept setting is lost, syncState puts it back and reports to the page.
     if (message == "attr_modified" && m_state.active && !m_state.applying && atoms.size() >= 4 &&
         atoms[3].kind() == host::Atom::Kind::object && atoms[3].objectValue()) {
-        if (atoms[3].objectValue()->name() == "rect") {
+        auto const attribute = atoms[3].objectValue()->name();
+        if (attribute == "rect") {
             handleRectChange();
+        } else if (attribute && m_state.configured && readViewDrift(*m_state.view).any()) {
+            syncState();
         }
     }
 }
